Values only go into a run of A1 fields in one pass when they are characters. If a title is handed to something like 80A1 as one-letter texts, or has a number among its characters, the writer falls back to one field at a time for those values. A list of reals never gets the one-pass treatment.

Please let a run of A1 fields take its values in one pass whatever their kind, in both the general write and the reals-only write. The records must come out exactly as they do today, including when values run out inside the run.

An A1 field is one column wide, so whatever value lands in it contributes exactly one character to the record. The writer already exploits this for titles: `write_value` checks `field.a1_run`, and `ValueSource::write_characters` copies as many characters as it finds in a row. That shortcut is tied to `Value::Kind::character`, though, and its loop stops at the first value of any other kind.

When the loop stops immediately, `write_characters` returns 0 and `write_value` falls through to `values.write`, which fills a single field and returns 1. The next field of the run then starts over, with another reservation and another failed look at the value's kind. For 80 one-letter texts in an 80A1 layout, that happens on every field while `a1_run` is above 1. `RealSource` is simpler still: its `write_characters` always returns 0, so a list of reals is written field by field through any run.

Nothing about the other kinds requires this. The rule for Aw is that a longer text is cut to its first w characters and a shorter one is right-justified. With w equal to 1, that means the first character of the text, or a blank when the text is empty. The contract in layout.h says a number in an Aw field fills it with asterisks, which is a single `*` here. So the character for any value can be decided from the value alone, without looking at the field.

I put that decision in a small function, `a1_character`, next to the Aw rules it condenses. It has one overload for `Value` and one for a plain `float`. The `float` overload matters because `Value` converts implicitly from `float`: without it, the reals path would still compile, but it would build a `Value` for each number just to arrive at an asterisk. With both overloads present, a `float` argument matches exactly and no conversion happens.

The run itself is then one function template, `write_a1_run`, over a span of either element type. It takes the smaller of `field.a1_run` and the number of values left, reserves that many characters, stores one per value and advances the cursor. The alternative is to keep a `write_characters` member in each source and widen both. That would leave two copies of the same bounds logic, when the only real difference between the sources is how one element becomes a character. Both structs already hold a `values` span, so `write_value` can pass the remaining part of it directly.

Because the new function never stops early on a kind, the returned count no longer needs a zero case as a signal to fall back. `write_value` is called with at least one value left, since the loop probably tests for the end of the values before it writes into a field; the present code relies on the same thing when it reads `values[i]` in `write`. I also relax the condition from `a1_run > 1` to `a1_run > 0`. A lone A1, or the last one of a run, then follows the same route as the others, and there is one place that says what A1 holds.

Take the layout 4A1 with the values 'A', 'B', 7 and 'C'. Today the first call copies A and B and returns 2. The third field finds an integer, gets 0 back and is written alone as `*`. The fourth has a run length of 1 and is written alone as C. The record is `AB*C` after three calls to `write_value`. With `write_a1_run`, the first call stores all four characters and returns 4, and the record is still `AB*C`.

For the reals, take 3A1 with 1.5, 2.5 and 3.5. At present the first two fields each ask `RealSource::write_characters`, get 0 and are written singly, and the third goes straight to `values.write`; the result is `***`. Afterwards a single call stores the three asterisks. A value that is not finite needs no special treatment, because the `float` overload ignores its argument.

The boundaries deserve care. If fewer values remain than the run has fields, the count is limited by the span, so nothing past the last value is read, and the caller learns how many fields were really filled. If more remain, the count is limited by `a1_run`, and the rest wait for later fields. An empty text must not be dereferenced, as it may have no storage, so `a1_character` tests for it before taking `front()`.

Since the records stay the same, a test should pin them rather than the route taken. A useful case mixes a character, a text longer than one letter, an empty text, an integer and a real in one run, and expects the character, the first letter, a blank and two asterisks. Further cases should end the values in the middle of a run and carry them past its end. The reals-only write should also be compared with the general write for an A1 run, because layout.h promises that the two agree.

@@ -235,6 +235,21 @@
   if (minus) *--p = '-';
 }
 
+// A1 holds one character whatever the value: a character itself, the first
+// one of a text (a blank for an empty text), an asterisk for a number. These
+// are the rules of Aw below for w = 1, for the runs of A1 fields that are
+// written in one go (write_a1_run).
+char a1_character(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::character: return value.character;
+    case Value::Kind::text: return value.text.empty() ? ' ' : value.text.front();
+    default: return '*';
+  }
+}
+
+// The same for a real that is not in a Value.
+constexpr char a1_character(float) { return '*'; }
+
 // Aw: a shorter text is right-justified, a longer one cut to its first w
 // characters. A without a width takes the text's own length.
 void write_text(RecordWriter& out, int width, std::string_view text) {
@@ -313,37 +328,36 @@
   std::size_t size() const { return values.size(); }
   // Writes value i into the field.
   void write(RecordWriter& out, const Field& field, std::size_t i) const { write_field(out, field, values[i]); }
-  // Characters from value i on into the run of A1 fields that starts with
-  // `field`, as long as the values are characters; returns how many. (A
-  // title's 80A1 takes its 80 characters in one go.)
-  std::size_t write_characters(RecordWriter& out, const Field& field, std::size_t i) const {
-    const std::size_t most = std::min(static_cast<std::size_t>(field.a1_run), values.size() - i);
-    char* p = out.reserve(most);
-    std::size_t n = 0;
-    while (n < most && values[i + n].kind == Value::Kind::character) {
-      p[n] = values[i + n].character;
-      ++n;
-    }
-    out.advance(p + n);
-    return n;
-  }
 };
 
 struct RealSource {
   std::span<const float> values;
   std::size_t size() const { return values.size(); }
   void write(RecordWriter& out, const Field& field, std::size_t i) const { write_real_field(out, field, values[i]); }
-  std::size_t write_characters(RecordWriter&, const Field&, std::size_t) const { return 0; }
 };
 
-// The value `next` in the field, or, in a run of A1 fields, as many
-// characters as there are in a row; returns how many fields it filled.
+// The first of `values` (those not yet written) into the run of A1 fields
+// that starts with `field`, one character each, up to the end of the run or
+// of the values; returns how many. (A title's 80A1 takes its 80 values in
+// one go.)
+template <typename T>
+std::size_t write_a1_run(RecordWriter& out, const Field& field, std::span<const T> values) {
+  const std::size_t n = std::min(static_cast<std::size_t>(field.a1_run), values.size());
+  char* p = out.reserve(n);
+  for (const T& value : values.first(n)) *p++ = a1_character(value);
+  out.advance(p);
+  return n;
+}
+
+// The value `next` in the field, or, in a run of A1 fields, as many values
+// as the run takes; returns how many fields it filled. There must be a value
+// left.
 template <class Source>
 std::size_t write_value(RecordWriter& out, const Field& field, const Source& values, std::size_t& next) {
-  if (field.a1_run > 1) {
-    const std::size_t n = values.write_characters(out, field, next);
+  if (field.a1_run > 0) {
+    const std::size_t n = write_a1_run(out, field, values.values.subspan(next));
     next += n;
-    if (n != 0) return n;
+    return n;
   }
   values.write(out, field, next++);
   return 1;
